The tests for the Windows messages try the "%d record" message with only the counts 1 and 22, so the form for counts such as 0, 5 or 11 is never requested, and neither is a count like 21, where Russian and English differ. Looking an entry up by its msgid isn't tested directly either. Please cover both, so that a wrong plural or an unreachable translation fails a test.

Today `MsgN` is called for "%d record" with 22 and with 1. In Russian these give "%d записи" and "%d запись", which are forms 1 and 0 of the entry. Form 2 is never requested through `MsgN` here. An implementation that returned form 0 for 1 and form 1 for any other count would satisfy both checks, although it would be wrong for 0, 5 and 21. The English side has a similar gap: if the Russian rule leaked into it, 22 would still give "%d records", and only a count like 21 would expose the mistake.

So I want counts at which the two languages disagree. For 21 and 101 the expectation is "%d запись" in Russian and "%d records" in English. For 0, 5, 11 and 112 it is form 2 in Russian and again "%d records" in English. The present `MsgN` lines assert nothing for 21 or 5. With the new ones, a `MsgN` that returned "%d записи" for 21 fails, and so does one that returned "%d record" for 21 in English. I print the count with each check, because both loops reuse one expression and a bare failure would not say which count broke.

For form 2 I compare against `forms[2]` of the entry that `FindRussianMessage` returns, not against another literal. The wording belongs to the catalog, and what matters here is that the count selects the right form. On its own that comparison would accept a table whose third form merely repeats another one, so a separate check requires form 2 of this entry to differ from forms 0 and 1.

That lookup deserves its own test. `message_table.h` promises the entry of a msgid, or `nullptr`. `Msg` falls back to the msgid itself when there is no translation, so an entry the lookup fails to reach would simply appear in English with no other sign. Walking `RUSSIAN_MESSAGES` and looking up each msgid covers the first and last positions as well as the middle, whichever search the function uses. I compare the text of the msgid and not the address of the entry, since the header does not promise that msgids are unique. Reading "busy" and "%d record" straight from the table also checks their Russian texts when the program runs under the English environment, where `Msg` and `MsgN` return the English ones.

Misses need care too, because a lookup that compares only a prefix would find too much. "busy, a text no catalog has" starts with a real msgid, and "No permission to open %s: it is yours" is the beginning of a longer one; both should give `nullptr`. I take it that the catalog has no such shortened message of its own, which is very probable. A missing entry has to stop the test before its fields are read, so those checks are `ASSERT_NE`, while the comparisons of texts stay `EXPECT_STREQ`.

@@ -32,6 +32,15 @@
                            "let you read and write it. Allow it with \"chmod u+rw %s\".");
     EXPECT_STREQ(MsgN("%d record", "%d records", 22), russian ? "%d записи" : "%d records");
     EXPECT_STREQ(MsgN("%d record", "%d records", 1), russian ? "%d запись" : "%d record");
+    // Russian takes the singular again at 21; English keeps it for 1 alone.
+    for (unsigned long n : {21ul, 101ul})
+        EXPECT_STREQ(MsgN("%d record", "%d records", n), russian ? "%d запись" : "%d records")
+            << n;
+    const MessageEntry* records = FindRussianMessage("%d record");
+    ASSERT_NE(records, nullptr);
+    for (unsigned long n : {0ul, 5ul, 11ul, 112ul})
+        EXPECT_STREQ(MsgN("%d record", "%d records", n), russian ? records->forms[2] : "%d records")
+            << n;
     EXPECT_STREQ(Msg("a text no catalog has"), "a text no catalog has");
 }
 
@@ -53,4 +62,31 @@
     EXPECT_GT(RUSSIAN_MESSAGES.count, 100u);
 }
 
+// The table is the same in both environments, whatever the interface language.
+TEST(Win32Messages, EntriesAreFoundByTheirWholeMsgid) {
+    for (std::size_t i = 0; i < RUSSIAN_MESSAGES.count; ++i) {
+        const char* msgid = RUSSIAN_MESSAGES.entries[i].msgid;
+        const MessageEntry* found = FindRussianMessage(msgid);
+        ASSERT_NE(found, nullptr) << msgid;
+        EXPECT_STREQ(found->msgid, msgid);
+    }
+
+    const MessageEntry* busy = FindRussianMessage("busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->plural, nullptr);
+    EXPECT_STREQ(busy->forms[0], "занят");
+
+    const MessageEntry* records = FindRussianMessage("%d record");
+    ASSERT_NE(records, nullptr);
+    EXPECT_STREQ(records->plural, "%d records");
+    EXPECT_STREQ(records->forms[0], "%d запись");
+    EXPECT_STREQ(records->forms[1], "%d записи");
+    EXPECT_STRNE(records->forms[2], records->forms[0]);
+    EXPECT_STRNE(records->forms[2], records->forms[1]);
+
+    // Neither a longer text nor the beginning of a msgid is a match.
+    EXPECT_EQ(FindRussianMessage("busy, a text no catalog has"), nullptr);
+    EXPECT_EQ(FindRussianMessage("No permission to open %s: it is yours"), nullptr);
+}
+
 } // namespace
